Changing a tab, searching, filtering or making a selection in the journal also runs the query for the user's new, active and overdue inquiries, although none of these changes the user's records. On a large year table, this delays ordinary browsing. Such steps, and the full-list command, should update only the number of rows shown, as long as the user's counts were read successfully for the current working year. Switching the year must still recount. Since browsing will no longer refresh these counts, the refresh command and registrations made in other windows should bring the whole status line up to date.

The status line mixes two figures with very different costs. The number of inquiries shown comes from the journal dataset, whose rows are held in memory, so recordCount is only the size of its view. The user's new, active and overdue figures come from CountUserInquiries, which has to ask the database. At present UpdateStatusLine produces both, and the rowsChanged signals of the journal view, the search box, the filter bar and the selection panel are all connected directly to it.

So a clerk who moves between tabs or tries several filters pays for the user query at each step, on top of whatever the step itself costs. The database may be a shared file or a server, so the query can wait on a lock or on the network while the window is blocked. The answer is normally the one already on screen, because narrowing the journal does not assign, open or complete an inquiry.

An example makes this concrete. Suppose the working year is 2026, the user has 3 new inquiries, 12 active and 2 overdue, and a filter leaves 35 rows in the journal. Under the present lines rowsChanged enters UpdateStatusLine, CountUserInquiries runs, and panels 1 and 2 receive the same texts again, ending in 3 and in 12 with 2 overdue. Only panel 0 has anything new to say.

Under the new lines the first successful count records 2026 in the countedYear property of panel 1. When the filter then leaves 35 rows, countsStand compares 2026 with the working year 2026 and returns true, so only showShownCount runs. If the clerk switches to 2025, the recorded 2026 no longer matches, UpdateStatusLine runs in full, and 2025 is recorded after the query succeeds.

The year check matters because the filter bar's year field also switches the working year, and its rowsChanged signal probably announces that too. Connecting all four signals straight to showShownCount would be shorter, but it would leave one year's figures beside another year's journal. Comparing the year inside the handler needs no knowledge of which control caused the signal.

I keep UpdateStatusLine as the full update instead of making it skip the query by itself. It is a public slot, and RecordCommands::countsChanged and the check for other workstations' changes rely on it to count again. Callers that know the records may have changed keep their meaning, and only the places that merely change the visible rows take the cheaper route.

Another option is to postpone the query with a short single-shot timer. That would keep the figures as fresh as today and merge bursts of signals, but the query would then run at an unpredictable moment, possibly over an open dialog or after the database has been closed. It would also still read figures that have no reason to change. A synchronous decision based on the year is easier to reason about.

The year has to be remembered somewhere, and a dynamic property on the panel that displays the figures is enough. It lives and dies with the panel, and it needs no change to the window's class. recountUser does the query, the texts and the marking together, so there is no second place that could display figures without recording their year.

Failure needs care. recountUser sets the property to 0 before it calls CountUserInquiries and writes the year only after both panels have their texts. If the query throws, guarded handles the error in UpdateStatusLine as it does now, and the next change of rows finds no valid year and tries again. Without the initial reset, a failed recount of 2026 would leave the earlier 2026 mark in place, and browsing would stop retrying.

A working year of 0 is the other special case. A property that was never set also converts to 0, so a plain equality test would treat a window without a year as already counted. countsStand therefore requires a year above 0. With no year chosen the handler goes to UpdateStatusLine, which skips the query and writes that no working year is selected. A window without a data module returns early, as UpdateStatusLine does.

The accidental recounts did have one useful effect: they picked up changes made elsewhere. The periodic check covers that when it is enabled, but RefreshSeconds may be 0. miRefreshClick currently re-reads the dataset without touching the status line, so I make it update the whole line after a successful re-read. That gives the clerk an explicit way to get current figures, and it also corrects the number of rows shown after a refresh.

The same reasoning applies to WindowCommands::journalChanged, which reports inquiries registered in another window. Its present handler re-reads the journal and then updates only the shown count, leaving the user figures to a later filter or tab change. I connect it to miRefreshClick, because the work is now identical. If the re-read fails, the shown count is still updated when there is a working year, but no second query is sent to a database that has just reported an error.

miFullClick ends with UpdateStatusLine although it only clears the filter, the search and the conditions. It belongs with the browsing steps, so it makes the same countsStand decision. What still has to be checked is that the record commands emit countsChanged after every change that affects the user's figures, and that CountUserInquiries does not depend on the selected kind. Its description and the signal's declaration both suggest this.

A test should take a form with counted figures, add an inquiry for the user directly in the database, and apply a filter: panel 0 should change while panels 1 and 2 keep their texts. Calling miRefreshClick should then bring in the new figure. Further cases should switch the year and expect the other year's figures, and make one count fail and expect the next change of rows to count again. The existing texts, including the short forms and the overdue part that appears only above 0, should stay exactly as they are.

@@ -7,6 +7,10 @@
  * the card. applyRights recomputes which commands are enabled after each of these steps. The first
  * show loads the settings and the start-up view, and closing saves the window state before the
  * database is closed.
+ *
+ * The status line has two kinds of figures. The number of rows shown is read from memory at every
+ * change of the rows. The user's own counts need a query, so they are read again only when the
+ * records or the working year may have changed, not when the clerk merely browses the journal.
  */
 #include "ui/MainForm.h"
 
@@ -42,6 +46,43 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Property of the new-inquiries panel: the working year the user's counts were read for. Missing
+// or 0 while no counts have been read successfully.
+constexpr char kCountedYear[] = "countedYear";
+
+// Whether the user's counts in the status line belong to the working year. They follow the
+// records, not the rows the journal shows, so a tab, a search or a filter leaves them valid.
+bool countsStand(const StatusPanel* fresh, const DataModule& dm)
+{
+    const int year = dm.workingYear();
+    return year > 0 && fresh->property(kCountedYear).toInt() == year;
+}
+
+// Reads the user's counts for the working year and shows them: new inquiries in one panel, those
+// being executed in the other, with the overdue count appended only when it is positive. The year
+// is noted last, so that after a failed query the next change of the rows tries again.
+void recountUser(DataModule& dm, StatusPanel* fresh, StatusPanel* active)
+{
+    fresh->setProperty(kCountedYear, 0);
+    const DataModule::UserCounts counts = dm.CountUserInquiries();
+    // Each panel has a short form for a window too narrow for every full text.
+    fresh->setTexts(QStringLiteral("Новых запросов: %1").arg(counts.fresh),
+                    QStringLiteral("Новых: %1").arg(counts.fresh));
+    QString full = QStringLiteral("Обращений на исполнении: %1").arg(counts.active);
+    QString brief = QStringLiteral("На исполнении: %1").arg(counts.active);
+    if (counts.overdue > 0) {
+        const QString overdue = QStringLiteral(", просрочено: %1").arg(counts.overdue);
+        full += overdue;
+        brief += overdue;
+    }
+    active->setTexts(full, brief);
+    fresh->setProperty(kCountedYear, int(dm.workingYear()));
+}
+
+} // namespace
 
 // Order matters here. The actions exist before the top panel, whose button uses actNew. The views
 // exist before the helpers that receive them. applyRights runs last with no data module, which
@@ -95,12 +136,9 @@
     m_output = std::make_unique<JournalOutputCommands>(this, m_today, journalView, filterBar);
     m_windows = new WindowCommands(this, journalView, m_today);
     connect(m_windows, &WindowCommands::openInquiry, this, &MainForm::openInquiryOf);
-    // After a window changes the journal, the dataset is re-read under guard and the shown count
-    // is refreshed.
-    connect(m_windows, &WindowCommands::journalChanged, this, [this] {
-        guarded(this, [&] { m_dm->zInquiry->refresh(); });
-        showShownCount();
-    });
+    // After a window changes the journal, the dataset is re-read under guard and the whole status
+    // line is refreshed: an inquiry registered there may be the user's own.
+    connect(m_windows, &WindowCommands::journalChanged, this, &MainForm::miRefreshClick);
     wireViews();
     applyRights();
 }
@@ -176,11 +214,21 @@
     btnSelect = selectionPanel->btnSelect;
     btnReset = selectionPanel->btnReset;
 
-    // Whatever changes the rows shown is counted again in the status line.
-    connect(journalView, &JournalView::rowsChanged, this, &MainForm::UpdateStatusLine);
-    connect(searchBox, &SearchBox::rowsChanged, this, &MainForm::UpdateStatusLine);
-    connect(filterBar, &FilterBar::rowsChanged, this, &MainForm::UpdateStatusLine);
-    connect(selectionPanel, &SelectionPanel::rowsChanged, this, &MainForm::UpdateStatusLine);
+    // Whatever changes the rows shown updates their number in the status line. The user's counts
+    // are queried again only when they do not belong to the working year: the filter bar also
+    // switches the year.
+    const auto rowsShownChanged = [this] {
+        if (!m_dm)
+            return;
+        if (countsStand(sbStatus[1], *m_dm))
+            showShownCount();
+        else
+            UpdateStatusLine();
+    };
+    connect(journalView, &JournalView::rowsChanged, this, rowsShownChanged);
+    connect(searchBox, &SearchBox::rowsChanged, this, rowsShownChanged);
+    connect(filterBar, &FilterBar::rowsChanged, this, rowsShownChanged);
+    connect(selectionPanel, &SelectionPanel::rowsChanged, this, rowsShownChanged);
 
     connect(journalView, &JournalView::kindChanged, searchBox, &SearchBox::setPersonSubject);
     // The answer item's visibility follows the current row.
@@ -419,27 +467,16 @@
     miInqForm->setEnabled(attached && bool(m_cardOpener));
 }
 
-// Counts are fetched only when connected with a working year chosen. Panel 1 shows new inquiries,
-// and panel 2 shows those being executed, with the overdue count appended only when it is
-// positive. Panel 0 either says no year is chosen or shows the shown count.
+// The full update, for when the records may have changed: it always queries the user's counts
+// again, provided the data module is connected with a working year chosen. Panels 1 and 2 show
+// those counts. Panel 0 either says no year is chosen or shows the shown count.
 void MainForm::UpdateStatusLine()
 {
     if (!m_dm)
         return;
     guarded(this, [&] {
-        if (m_dm->isConnected() && m_dm->workingYear() > 0) {
-            const auto counts = m_dm->CountUserInquiries();
-            // Each panel has a short form for a window too narrow for every full text.
-            sbStatus[1]->setTexts(QStringLiteral("Новых запросов: %1").arg(counts.fresh),
-                                  QStringLiteral("Новых: %1").arg(counts.fresh));
-            QString active = QStringLiteral("Обращений на исполнении: %1").arg(counts.active);
-            QString brief = QStringLiteral("На исполнении: %1").arg(counts.active);
-            if (counts.overdue > 0) {
-                active += QStringLiteral(", просрочено: %1").arg(counts.overdue);
-                brief += QStringLiteral(", просрочено: %1").arg(counts.overdue);
-            }
-            sbStatus[2]->setTexts(active, brief);
-        }
+        if (m_dm->isConnected() && m_dm->workingYear() > 0)
+            recountUser(*m_dm, sbStatus[1], sbStatus[2]);
     });
     if (m_dm->workingYear() == 0) {
         sbStatus[0]->setTexts(QStringLiteral("Рабочий год не выбран"), QString());
@@ -496,14 +533,25 @@
     miShowAnswer->setVisible(answered);
 }
 
+// Re-reads the journal and, with it, the user's counts, which browsing alone does not renew.
 void MainForm::miRefreshClick()
 {
-    if (m_dm)
-        guarded(this, [&] { m_dm->zInquiry->refresh(); });
+    if (!m_dm)
+        return;
+    bool reread = false;
+    guarded(this, [&] {
+        m_dm->zInquiry->refresh();
+        reread = true;
+    });
+    // After a failed re-read the database is not asked a second time.
+    if (reread)
+        UpdateStatusLine();
+    else if (m_dm->workingYear() > 0)
+        showShownCount();
 }
 
 // Clears the filter value, marks the full list and silently empties the search. It drops the
-// dataset filter and the conditions only when they are set, then recounts.
+// dataset filter and the conditions only when they are set, then updates the shown count.
 void MainForm::miFullClick()
 {
     if (!m_dm)
@@ -517,7 +565,11 @@
         if (!m_dm->JoinConditions().isEmpty())
             m_dm->SetCondition(QString());
     });
-    UpdateStatusLine();
+    // Only the rows shown have changed, as with the views' own signals.
+    if (countsStand(sbStatus[1], *m_dm))
+        showShownCount();
+    else
+        UpdateStatusLine();
 }
 
 void MainForm::actSelectExecute(bool checked)
